Deleting records never makes a key file's tree lower. Once the root has grown a level, it keeps that level even after merges leave it with a single child, so every later search, insert and delete still reads a block that decides nothing.

When a delete leaves the root with one child, or finds it that way, the tree should lose that level, repeatedly if several levels are like this, and the emptied blocks should become reusable. Records, their order, the data block chain and the file format must stay intact. Sibling links on such an only child should be reported as damage.

The tree grows in raiseRoot: the content of block 0 moves into a newly allocated block, and block 0 is rewritten at `lvl + 1` with one empty-keyed item naming that block. Nothing does the opposite. After a removal, rebalance merges blocks and works its way up while `lvl + 1` is below the path size, and then it returns true. The loop therefore ends once the root's children have been merged, and nobody looks at what that left in the root itself.

If the last two children of the root are merged, the root is left with one item. That is a valid tree, but the root no longer chooses between anything: every descent reads block 0, finds a single entry and goes on to the child. The cost is one extra block read per level on a cold cache and one extra lookup on a warm one. It lasts until the file grows enough to split that child again. A file that was once large and was then mostly emptied keeps its full height.

Take a root at level 1 whose two items name leaves 2 and 3, with lastDataBlock 1. A delete empties the leaves enough for them to merge, so leaf 3 is freed and the root holds one item naming block 2. With the present lines, rebalance returns at that point, the root stays at level 1 and a search still reads block 0 and then block 2. With the new lines, block 0 becomes level 0 and holds the items of block 2, lastDataBlock is still 1, and block 2 is handed to freeBlock. A search then reads block 0 alone.

I add lowerRoot as the reverse of raiseRoot and let rebalance end with it. It loops because the only child may itself be an inner block with a single item. A level 2 root naming one level 1 block, which in turn names one leaf, takes two rounds and ends at level 0. The loop stops when the root is a leaf or has any number of items other than one. It always terminates, because childBlock insists that the child is exactly one level lower than its parent.

Block 0 has to remain the root, so the child's content moves into it and the child is freed, rather than the root being redirected to another block. The delicate part is that the root uses its two sibling link fields for the data block chain and the free chain. A plain copy of the child would overwrite both. raiseRoot already saves and restores them around clearBlock, so I move that into a small RootChains helper that both directions use. Copying the bytes together with the expanded keys becomes copyContent for the same reason.

The order inside lowerRoot matters. The chain fields are read before the copy and restored straight after it, and only then is freeBlock called. By its declaration freeBlock pushes the block on the free chain, whose head lives in the root, so it must find the right head there. Calling it earlier would let the copy or the restore undo its change.

The copied keys need no rebuilding. If the child's keys are valid, they describe the root's new bytes equally well, and if they are not, the root inherits keysValid as false and the next keysOf expands them. For that reason I read the child without asking for its keys. The root's old separator for its only child can be dropped safely, since the format exempts the first item of a block from being a lower bound, and the root has nothing to its left.

An only child is the only block of its level, so both of its sibling links must be 0. If either one is not, the file contradicts itself and I return kKfDamaged, in the way childBlock reports a wrong level. Copying regardless would hide the bad link, because the root's chain values replace those fields. Ignoring it would be milder, but a scan following that link would go astray anyway.

I considered calling lowerRoot only when a merge has just happened. The test on the root is a cached block lookup and two header reads, so running it after every removal costs almost nothing, and it also repairs files that already carry a needless level. The delete path and the path that replaces a record both go through removeLeafItem. The replace path goes on to further work after the removal, and if that is an insert through insertLeafItem, it descends from block 0 afresh, so a lower root does not mislead it. It still has to be checked that the delete path does not reuse its old position afterwards, although merges already free blocks in the same way.

A test should insert enough records to reach at least two inner levels, delete most of them, and check that the root's level drops to 0 when the remaining records fit in one block. It should also compare the surviving records and their order, read a long value stored in the data blocks, append another one, and confirm that new inserts reuse the freed blocks. A rollback of the delete that lowers the root should bring back the old level and contents.

@@ -120,6 +120,25 @@
     return checkKeys(b);
 }
 
+// The chain fields the root keeps in place of sibling links: they stay with
+// block 0 when tree content moves out of it or into it.
+struct RootChains {
+    uint32_t lastData;
+    uint32_t freeHead;
+    explicit RootChains(const uint8_t* root) : lastData(lastDataBlock(root)), freeHead(freeListHead(root)) {}
+    void restore(uint8_t* root) const {
+        setLastDataBlock(root, lastData);
+        setFreeListHead(root, freeHead);
+    }
+};
+
+// Copies a tree block's bytes together with its expanded keys.
+void copyContent(Block* to, const Block* from) {
+    std::memcpy(to->bytes, from->bytes, kBlockSize);
+    to->keys = from->keys;
+    to->keysValid = from->keysValid;
+}
+
 // Moves the root's content into a new block and makes the root one level
 // higher with a single empty-keyed item naming that block.
 bool raiseRoot(KeyFile* k, Path& path) {
@@ -129,16 +148,12 @@
     if (lvl >= kMaxTreeLevel) return fail(kKfStateError);
     Block* moved = allocateBlock(k, lvl);
     if (!moved) return false;
-    std::memcpy(moved->bytes, root->bytes, kBlockSize);
+    copyContent(moved, root);
     setNextBlock(moved->bytes, 0);
     setPrevBlock(moved->bytes, 0);
-    moved->keys = root->keys;
-    moved->keysValid = root->keysValid;
-    const uint32_t lastData = lastDataBlock(root->bytes);
-    const uint32_t freeHead = freeListHead(root->bytes);
+    const RootChains chains(root->bytes);
     clearBlock(root->bytes, static_cast<uint8_t>(lvl + 1));
-    setLastDataBlock(root->bytes, lastData);
-    setFreeListHead(root->bytes, freeHead);
+    chains.restore(root->bytes);
     uint8_t buf[kMaxItemSize];
     const int size = encodeItem(buf, 0, 0, nullptr, moved->number, nullptr, 0);
     insertItemBytes(root->bytes, 0, buf, size);
@@ -320,8 +335,34 @@
     return true;
 }
 
+// The reverse of raiseRoot: while the root is an inner block with a single
+// item, the content of the child it names moves into the root and the child
+// is freed. Paths taken before no longer hold.
+bool lowerRoot(KeyFile* k) {
+    for (;;) {
+        Block* root = readBlock(k, kRootBlock);
+        if (!root) return false;
+        if (level(root->bytes) == 0 || entryCount(root->bytes) != 1) return true;
+        auto keys = keysOf(k, root);
+        if (!keys) return false;
+        uint32_t childNo = 0;
+        Block* child = childBlock(k, root, *keys, 0, &childNo, false);
+        if (!child) return false;
+        // The only block of its level has no neighbours.
+        if (nextBlock(child->bytes) != 0 || prevBlock(child->bytes) != 0) return fail(kKfDamaged);
+        root = writableBlock(k, kRootBlock);
+        if (!root) return false;
+        const RootChains chains(root->bytes);
+        copyContent(root, child);
+        chains.restore(root->bytes);
+        // Last, as it changes the free chain's head in the root.
+        if (!freeBlock(k, childNo)) return false;
+    }
+}
+
 // After a removal at path[lvl]: merge the block with its neighbours while
-// they fit together, then look at the parent that lost items.
+// they fit together, then look at the parent that lost items. At the end a
+// root left with a single child gives up its level.
 bool rebalance(KeyFile* k, Path& path, int lvl) {
     for (; lvl + 1 < static_cast<int>(path.size()); ++lvl) {
         // Only a block at most half full looks for a neighbour to merge
@@ -345,7 +386,7 @@
         }
         if (!changed) break;
     }
-    return true;
+    return lowerRoot(k);
 }
 
 bool findPath(KeyFile* k, uint32_t n, int lvl, const uint8_t* key, int keyLen, uint32_t target, Path& path,
